The recording fakes for the window tests repeat themselves. The setters for a label's caption, an edit's text, a list's index and a scroll bar's position each store a value and then assemble their own log text, including the space before the value. The form's constructor also spells out binding a fake and taking ownership of it twice, in a different order for controls and timers. Please have each of these steps written once, so that the log's wording cannot drift between controls. Log lines, their order, the getters and the bound controls must stay exactly as they are.

The log is what these fakes exist for, and the tests find calls in it by their text. They ask for prefixes such as "LaForce caption 120" and "SBForce position 120" and compare the positions. The spelling of a log line is therefore a small format that the tests depend on: the control's name, a space, a property word, a space and the value.

At present only the first half of that format has a single home. The one-argument Record puts the name and a space before whatever it is given. The second half is assembled in each setter: SetCaption passes "caption " + caption_, SetText passes "text " + text_, and the numeric setters append std::to_string to "index ", "position ", "max " or "items ". The separating space lives inside six string literals. If one of them loses it, the fake still compiles and the log reads "SBForce position120", which a prefix search simply does not find.

Four of those setters share more than the text. SetCaption, SetText, SetItemIndex and SetPosition each assign the argument to a field and then record that field. The matching getter relies on the assignment and the log relies on the second statement, so both halves have to be present each time. That is one idea written four times, differing only in the field, the word and whether the value is text or a number.

I want the shared part in FakeControl, next to the existing Record. A second Record overload takes a property and a value and joins them with the space, then goes through the one-argument version, so the name is still added in one place. On top of it, Store assigns the field and records it. It needs two overloads, one for a std::string field and one for an int field, because only the number has to pass through std::to_string. A single template could cover both, but it would still need to choose the conversion by type, and two short functions are easier to read.

SetMax and SetItems should use the two-argument Record but not Store. SetMax is deliberately recorded only, without clamping or changing the position. SetItems sets index_ to -1 and logs the count rather than the new index, so passing index_ through Store there would write an extra "index -1" line. Keeping the silent assignment in SetItems preserves the one line per call that it gives now.

Two inputs show that the text does not move. For SetPosition(120) on SBForce, the present code sets position_ to 120 and records "position 120", which gives "SBForce position 120". With Store, position_ is again 120, the two-argument Record builds "position 120" from "position" and "120", and the same line is logged. For SetCaption with an empty text on LaForce, the present code passes "caption " and logs "LaForce caption " with a trailing space. The new code joins "caption", a space and an empty value, so the trailing space is kept. I would not trim it, because that would change what the log says.

The constructor has the same kind of repetition. The first loop makes a fake, binds its raw pointer and then moves it into fakes_ if it is not null. The second loop moves a new FakeTimer into fakes_ first and then binds fakes_.back().get(). Both orders work, but a reader has to check that the difference means nothing. A local lambda that takes the member and the owning pointer can do both steps for either loop. I prefer a lambda to a private member function because the latter would have to be declared in the class, and nothing outside the constructor needs it.

The null case has to survive that move. MakeFake may return null, and Bind must still be called for such a row, because Bind does nothing when the row has no member and raises std::logic_error when there is a member but no control. The lambda therefore calls Bind before it tests the pointer, and the comment explaining this moves with it. A TimerRow's member converts to ControlMember at the lambda's parameter, just as it already converts in the call to Bind.

For timers, binding now comes before ownership passes to fakes_. On success the pointer bound is the same object, since moving a unique_ptr does not move what it points to. If Bind throws, the constructor fails in either order and the fake is destroyed during unwinding. The fakes are still created in table order and are still given the same log.

No test needs to change for this. If I were to pin the behaviour more tightly, I would compare whole log entries rather than prefixes: a caption, an empty caption, a position, an index of -1, and SetItems with three items giving exactly one line that ends in "items 3". The getters should return the stored value after each setter. A prefix search alone would not notice trailing text, so exact equality is the useful check here.

@@ -24,6 +24,21 @@
   // Puts the control's name before the call, so SetEnabled(false) on BuConnect logs "BuConnect
   // disabled".
   void Record(std::string_view call) { log_.push_back(name_ + " " + std::string(call)); }
+  // The same for a call with a value: SetMax(200) on SBForce logs "SBForce max 200".
+  void Record(std::string_view property, std::string_view value) {
+    Record(std::string(property) + " " + std::string(value));
+  }
+
+  // Keeps what a setter is given in the fake's field, for the getter, then logs it under the
+  // property's name: SetPosition(120) on SBForce logs "SBForce position 120".
+  void Store(std::string& field, std::string_view property, std::string_view value) {
+    field = value;
+    Record(property, field);
+  }
+  void Store(int& field, std::string_view property, int value) {
+    field = value;
+    Record(property, std::to_string(field));
+  }
 
  private:
   Log& log_;
@@ -34,10 +49,7 @@
  public:
   using FakeControl::FakeControl;
   std::string Caption() const override { return caption_; }
-  void SetCaption(std::string_view caption) override {
-    caption_ = caption;
-    Record("caption " + caption_);
-  }
+  void SetCaption(std::string_view caption) override { Store(caption_, "caption", caption); }
 
  private:
   std::string caption_;
@@ -54,10 +66,7 @@
  public:
   using FakeControl::FakeControl;
   std::string Text() const override { return text_; }
-  void SetText(std::string_view text) override {
-    text_ = text;
-    Record("text " + text_);
-  }
+  void SetText(std::string_view text) override { Store(text_, "text", text); }
 
  private:
   std::string text_;
@@ -68,15 +77,12 @@
   using FakeControl::FakeControl;
   void SetEnabled(bool enabled) override { Record(enabled ? "enabled" : "disabled"); }
   int ItemIndex() const override { return index_; }
-  void SetItemIndex(int index) override {
-    index_ = index;
-    Record("index " + std::to_string(index));
-  }
+  void SetItemIndex(int index) override { Store(index_, "index", index); }
   // Drops the selection and logs only the count, so three items give "items 3"; the texts
   // themselves are not kept.
   void SetItems(const std::vector<std::string>& items) override {
     index_ = -1;
-    Record("items " + std::to_string(items.size()));
+    Record("items", std::to_string(items.size()));
   }
   // Empty whatever the index, so a handler that reads the choice as a number takes its error path.
   std::string Text() const override { return {}; }
@@ -89,12 +95,9 @@
  public:
   using FakeControl::FakeControl;
   int Position() const override { return position_; }
-  void SetPosition(int position) override {
-    position_ = position;
-    Record("position " + std::to_string(position));
-  }
+  void SetPosition(int position) override { Store(position_, "position", position); }
   // Recorded only: the position is neither clamped to the new maximum nor changed.
-  void SetMax(int max) override { Record("max " + std::to_string(max)); }
+  void SetMax(int max) override { Record("max", std::to_string(max)); }
 
  private:
   int position_ = 0;
@@ -132,17 +135,18 @@
 }  // namespace
 
 FakeForm::FakeForm() {
+  const auto add = [this](const ControlMember& member, std::unique_ptr<Control> fake) {
+    // Runs for rows without a fake too, passing null. The pointer stays good after the move below,
+    // which hands over ownership but leaves the object where it is.
+    Bind(controls, member, fake.get());
+    if (fake) fakes_.push_back(std::move(fake));
+  };
   const FormLayout& layout = MainFormLayout();
   for (const ControlRow& row : layout.controls) {
-    std::unique_ptr<Control> fake = MakeFake(row.kind, log, row.name);
-    // Runs for rows without a fake too, passing null. The pointer stays good after the move below,
-    // which hands over ownership but leaves the object where it is.
-    Bind(controls, row.member, fake.get());
-    if (fake) fakes_.push_back(std::move(fake));
+    add(row.member, MakeFake(row.kind, log, row.name));
   }
   for (const TimerRow& row : layout.timers) {
-    fakes_.push_back(std::make_unique<FakeTimer>(log, row.name));
-    Bind(controls, row.member, fakes_.back().get());
+    add(row.member, std::make_unique<FakeTimer>(log, row.name));
   }
 }
 
